A project states its locale as a Windows locale id, but just two ids are understood: 2052 and 1033. A project that says 1028 (Traditional Chinese, Taiwan), 1041 (Japanese) or 2057 (British English) silently runs in whatever locale the session has, and the toolkit's own texts follow that locale. The common ids for Chinese, English, Japanese, Korean, German, French, Spanish, Italian, Portuguese and Russian should select their own locale. An id of one of these languages for another region, or with a different sort order, should still give that language. Ids that name no such language keep the session's locale.

`LocaleFromId` is a switch with two cases. 2052 becomes Chinese in simplified script for China, 1033 becomes English for the United States, and any other value falls out of the switch to `QLocale::system()`. `PrepareApplication` makes the result the default locale and passes it to `InstallToolkitTranslations`, so a wrong answer affects number and date formatting as well as the toolkit's texts.

The weakness is that the fallback mixes two different situations. The `Locale` field of `ProjectDescription` defaults to 0, and for a project that leaves it there the session's locale is a sensible choice. A project that says 1041 has stated something definite, yet it is treated as if it had said nothing. Its message box buttons then depend on the machine it runs on, and nothing tells the author that the id was ignored.

More cases in the switch would be the smallest step, but they would not cover how these ids are built. The low 16 bits are a language id, the low 10 bits of that are the primary language, and the 4 bits above the language id choose a sort order. So 133124, which is 0x20804, is still Chinese for China, just sorted by stroke count. A switch on the whole number misses it unless each combination is written out. A table of language ids, searched after the sort order is masked off, handles these without extra entries.

The same structure gives a reasonable answer for regions I do not list. If the language id has no entry of its own, I look for the first entry with the same primary language. English for New Zealand, 5129, then gives English for the United States. The regional formats are not exact, but the language is right, which the session's locale cannot promise. This makes the order of the table meaningful, so the comment above it has to say that the first entry of a language also stands for its unlisted ids.

Chinese needs care here, because its primary language covers both scripts. The first Chinese entry is 2052, so an unlisted Chinese id resolves to simplified script. That is correct for the neutral id 4, but it would be wrong for 31748, the neutral id for traditional script. I therefore give 31748 its own entry, mapped to Taiwan, next to the entries for Taiwan, Hong Kong and Macao. Singapore is listed with simplified script.

A few concrete values show the difference. With 1028 the present switch matches nothing and returns the system locale, so an English session runs the project in English; the table gives Chinese, traditional script, Taiwan. With 133124 the present result is again the system locale. Under the new lines the mask leaves 2052, which matches the first entry and gives Chinese, simplified script, China.

Some ids must keep meaning the session's locale. 0 is the default of the field, and 1024 and 2048 are the Windows ids for the user's and the system's default. All three have primary language 0, which no table entry shares, so both searches fail without a special case. Negative numbers and numbers above 0xFFFFF are not valid locale ids, and I reject them before masking. Otherwise 0x100804, which has a reserved bit set, would pass for 2052.

With several ways to find nothing, I would rather not repeat `QLocale::system()` at each exit. `LocaleFromId` returns a `std::optional<QLocale>` that is empty when the id names no known locale, and `PrepareApplication` supplies the session's locale through `value_or`. The function then answers just what the id means, and the decision about what to do without an answer sits beside the call to `setDefault`. The function lives in the unnamed namespace, so changing its return type affects no other file.

The two ids that work today must give the same locales as before. The entry for 2052 holds the same three values that the switch passes to `QLocale`. The entry for 1033 uses `QLocale::AnyScript` where the switch uses the constructor without a script, and in Qt that constructor means any script, so the result is equal. `PrepareApplication` keeps its signature, so the hosts that call it directly, such as the tests and the start-up benchmark, need no change.

What the toolkit shows for a newly supported locale still depends on the translations installed on the machine. As `InstallToolkitTranslations` is documented, a locale without one keeps Qt's English texts, so 1041 gives Japanese buttons where Qt's Japanese translation is present. The default `QLocale` is Japanese either way. I also leave right-to-left languages out of the table: their translations can turn the layout of the whole window around, which probably deserves its own decision, and their ids go on following the session as they do now.

A test can go through `PrepareApplication` and read back a default-constructed `QLocale`. It should pin 2052 and 1033 to their present locales, 1028 and 31748 to traditional script, 133124 to the same locale as 2052, and 5129 to English. It should also check that 0, 1024, a negative number and 0x100804 give the system locale. For that last group the session's locale should differ from Chinese for China, because otherwise a wrong match on 0x100804 would go unnoticed.

@@ -16,9 +16,12 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -28,15 +31,63 @@
 namespace korvessa {
 namespace {
 
-QLocale LocaleFromId(int localeId)
+// A Windows language id and the locale it names.
+struct LocaleEntry {
+    int Id;
+    QLocale::Language Language;
+    QLocale::Script Script;
+    QLocale::Country Country;
+};
+
+// The first entry of a language also stands for the ids of that language that
+// have no entry of their own.
+constexpr LocaleEntry LocaleEntries[] = {
+    {2052, QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China},
+    {4100, QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::Singapore},
+    {1028, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan},
+    {3076, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong},
+    {5124, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Macao},
+    {31748, QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan},  // no region
+    {1033, QLocale::English, QLocale::AnyScript, QLocale::UnitedStates},
+    {2057, QLocale::English, QLocale::AnyScript, QLocale::UnitedKingdom},
+    {1041, QLocale::Japanese, QLocale::AnyScript, QLocale::Japan},
+    {1042, QLocale::Korean, QLocale::AnyScript, QLocale::SouthKorea},
+    {1031, QLocale::German, QLocale::AnyScript, QLocale::Germany},
+    {1036, QLocale::French, QLocale::AnyScript, QLocale::France},
+    {3082, QLocale::Spanish, QLocale::AnyScript, QLocale::Spain},
+    {1040, QLocale::Italian, QLocale::AnyScript, QLocale::Italy},
+    {1046, QLocale::Portuguese, QLocale::AnyScript, QLocale::Brazil},
+    {2070, QLocale::Portuguese, QLocale::AnyScript, QLocale::Portugal},
+    {1049, QLocale::Russian, QLocale::AnyScript, QLocale::Russia},
+};
+
+// The low 16 bits of a locale id are its language id, and the low 10 bits of
+// that the primary language. The 4 bits above them choose a sort order, which
+// does not change the locale.
+constexpr int LargestLocaleId = 0xFFFFF;
+constexpr int LanguageIdMask = 0xFFFF;
+constexpr int PrimaryLanguageMask = 0x3FF;
+
+// The locale that a Windows locale id names. Nothing for 0, for the ids of
+// the user's and the system's default (1024 and 2048), whose primary language
+// is 0 too, and for a language without an entry.
+std::optional<QLocale> LocaleFromId(int localeId)
 {
-    switch (localeId) {
-    case 2052:
-        return QLocale(QLocale::Chinese, QLocale::SimplifiedHanScript, QLocale::China);
-    case 1033:
-        return QLocale(QLocale::English, QLocale::UnitedStates);
+    if (localeId < 0 || localeId > LargestLocaleId)
+        return std::nullopt;
+    const int languageId = localeId & LanguageIdMask;
+    const LocaleEntry* const first = std::begin(LocaleEntries);
+    const LocaleEntry* const last = std::end(LocaleEntries);
+    const LocaleEntry* entry = std::find_if(
+        first, last, [languageId](const LocaleEntry& known) { return known.Id == languageId; });
+    if (entry == last) {
+        entry = std::find_if(first, last, [languageId](const LocaleEntry& known) {
+            return (known.Id & PrimaryLanguageMask) == (languageId & PrimaryLanguageMask);
+        });
     }
-    return QLocale::system();
+    if (entry == last)
+        return std::nullopt;
+    return QLocale(entry->Language, entry->Script, entry->Country);
 }
 
 QString FromU16(const std::u16string& text)
@@ -83,7 +134,8 @@
     // The title goes into the application name, not the display name: Qt
     // appends a display name to every window title on Linux.
     QApplication::setApplicationName(FromU16(project.Title));
-    const QLocale locale = LocaleFromId(project.Locale);
+    // A project whose id names no known locale runs in the session's own.
+    const QLocale locale = LocaleFromId(project.Locale).value_or(QLocale::system());
     QLocale::setDefault(locale);
     InstallToolkitTranslations(locale);
     InstallFontFallbacks(project.Fonts);
